The test for `prune --keep-younger-than` only compares the printed lines and reads back the one young shard. A run that printed the right report but left a different tree behind would still pass. The limit is also not exercised together with `--dry-run`, and the malformed limit `soon` is tried only after the old leftovers are gone, with just its exit status checked. Please have the test pin down the store's whole tree after each of these runs, cover the dry run with a limit, and show that the young shard goes once no limit is given.

The age limit guards against deleting something that was written recently, so what matters most is what is on disk afterwards. Today the test runs `prune --keep-younger-than 1h`, compares `lines_of(pruned.out)` with the expected set, and then slurps the young shard. The first check covers what the program says and the second covers one file. If the program printed the correct six notes and still removed a file that one of those notes says was left in place, both checks would pass.

The fixture already has `pruned_tree()`, which builds the tree that pruning must leave: the bake plus the names the bake never makes. It cannot describe a run with a limit, because such a run also leaves the leftovers that are too young. I could insert the two extra paths by hand inside the test, but the rule that a kept leftover keeps its directory belongs with the description of the tree. So `pruned_tree` takes a set of kept paths, empty by default, and adds each path with its parent directory. Calls without an argument get exactly the tree they get now.

For the shard in this test, `young` is `shards/ff/` followed by 32 `f` digits and `.bin`. At present nothing compares the tree after the limited run. With the new lines, `pruned_tree({young})` is the ordinary pruned tree plus that path and `shards/ff`, and the store must equal it exactly. An emptied temporary directory left behind, or a missing stray, now fails the test even when the printed report is right.

The dry run is the natural way to try a limit before trusting it, so I run it with the same `1h` before the real prune. It should print the same lines as the real run, apart from the summary, which reads `prune: would remove 5 files and links and 2 directories, 6 notes` instead of `prune: removed 5 files and links and 2 directories, 6 notes`. I copy the expected set before its summary goes in, so the two reports cannot drift apart in the test. The tree must equal the one taken beforehand, which shows that the dry run touches nothing. The program's argument handling probably treats the two options independently, so I expect the combination to work as it stands.

The rejected value `soon` has a problem of order. It currently runs after the prune, when the young shard is the only removable thing left, and only the status 2 is checked. A program that removed leftovers and then complained would pass. I move that run ahead of the others, keep the status check, and compare the tree with `before`. At that point the leftovers are all still present, so any removal shows.

The last gap is why the young shard survived. It could have stayed because the limit held, or because something else stopped it from counting as a leftover. A final plain `prune` settles this: it must print the line for the shard and the line for `shards/ff`, and the tree must then equal `pruned_tree()` with nothing kept. That also shows that a limited run leaves the store in a state a later run can finish cleaning.

I leave the summary of that final run unchecked as text. It removes one file and one directory, and the lines I am working from only give the wording for counts other than one, so I would be guessing at how a count of one is phrased. The two removal lines and the tree comparison carry the meaning anyway. I also add no checks on the error text for `soon`, since the status and the untouched tree are what a script depends on.

Timing is not a concern. The young shard is written moments before the runs and the limit is an hour, so both runs with that limit see it as young. Passing `{young}` builds a one-element `std::set<std::string>`, a type the fixture already uses, so no new include is needed.

@@ -93,8 +93,9 @@
         };
     }
 
-    // The tree as pruning must leave it: the bake, and what is not the bake's.
-    std::set<std::string> pruned_tree() const {
+    // The tree as pruning must leave it: the bake, what is not the bake's, and
+    // each leftover in `kept` (too young to go) with the directory holding it.
+    std::set<std::string> pruned_tree(const std::set<std::string>& kept = {}) const {
         auto tree = tree_of(baked.directory / "baked-v2");
         const std::string terrain_prefix = shard_path(TERRAIN).substr(0, 9);
         for (const char* path : {"shards/elsewhere", "shards/README.txt", "shards/zz", "shards/old-ns",
@@ -103,6 +104,10 @@
         }
         tree.insert("shards/zz/" + std::string(32, 'f') + ".bin");
         tree.insert(terrain_prefix + "/" + std::string(32, 'A') + ".bin");
+        for (const std::string& path : kept) {
+            tree.insert(path);
+            tree.insert(fs::path(path).parent_path().string());
+        }
         return tree;
     }
 };
@@ -202,6 +207,18 @@
     const std::string young = "shards/ff/" + std::string(32, 'f') + ".bin";
     write_bytes(store / young, "stray, but young");
 
+    const auto before = tree_of(store);
+
+    // Refused while every leftover is still there to remove.
+    const RunResult rejected = run_pak_cdn({"prune", "--keep-younger-than", "soon", store.string()});
+    EXPECT_EQ(rejected.status, 2);
+    EXPECT_EQ(tree_of(store), before);
+
+    // A dry run heeds the limit as the real one does, and removes nothing.
+    const RunResult dry = run_pak_cdn({"prune", "--dry-run", "--keep-younger-than", "1h", store.string()});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(tree_of(store), before);
+
     const RunResult pruned = run_pak_cdn({"prune", "--keep-younger-than", "1h", store.string()});
     EXPECT_EQ(pruned.status, 0) << pruned.err;
     auto expected = littered.leftovers;
@@ -210,12 +227,21 @@
     expected.erase("shards/ff: directory left empty");
     // shards/old-ns keeps a file the bake never makes, so it stays.
     expected.erase("shards/old-ns: directory left empty");
+    auto foreseen = expected;
+    foreseen.insert("prune: would remove 5 files and links and 2 directories, 6 notes");
+    EXPECT_EQ(lines_of(dry.out), foreseen);
     expected.insert("prune: removed 5 files and links and 2 directories, 6 notes");
     EXPECT_EQ(lines_of(pruned.out), expected);
     EXPECT_EQ(slurp(store / young), "stray, but young");
-
-    const RunResult rejected = run_pak_cdn({"prune", "--keep-younger-than", "soon", store.string()});
-    EXPECT_EQ(rejected.status, 2);
+    EXPECT_EQ(tree_of(store), littered.pruned_tree({young}));
+
+    // Only its age kept the shard: without a limit it goes, and its directory too.
+    const RunResult unlimited = run_pak_cdn({"prune", store.string()});
+    EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+    const auto printed = lines_of(unlimited.out);
+    EXPECT_TRUE(printed.contains(young + ": shard file nothing references")) << unlimited.out;
+    EXPECT_TRUE(printed.contains("shards/ff: directory left empty")) << unlimited.out;
+    EXPECT_EQ(tree_of(store), littered.pruned_tree());
 }
 
 TEST(Prune, RefusesAndRemovesNothingWhenACatalogIsDamagedOrABakeHoldsTheLock) {
